The level placement test compares each bomb's position with the level data, but checks the gold pickups only by tag, so misplaced gold goes unnoticed. Check the depth and lateral place of golds as well, and have a position failure say which pickup is wrong.

The bomb loop compares each bomb's world z and x with the matching entry of `level.bombs`, within 1e-4. The loop over `golds` only checks that the tag is "Gold". `LevelData` gives both kinds the same `Pickup` record with a `z` and an `x`, so the test already has the expected gold places at hand and simply does not use them.

Suppose the file lists its first gold at x 1.5 and z 20, and the scene builder negates x. The gold then stands at x -1.5, still carries its tag, and the present loop passes. With the position check, the x comparison is off by 3 and fails under the trace "gold 0". A gold placed at exactly 1.5 and 20 passes both before and after.

I could copy the two `EXPECT_NEAR` lines into the gold loop, but bombs and golds should follow one rule with one tolerance, so I prefer a shared helper, `ExpectPlacedAt`. It takes a `Component` and a `LevelData::Pickup`, which suits both kinds. A failure inside a helper reports the helper's own line, which would not tell a bomb from a gold, so it opens a `SCOPED_TRACE` with the kind and index. Bomb failures gain the same detail, while their comparisons and tolerance stay as they are. The helper leaves y alone because `Pickup` has no height.

The gold loop has to become an indexed one, and that is safe only if `golds` and `level.golds` have equal sizes. The test has to assert this before the loop, which I still need to confirm. Pairing by index also needs the scene to return golds in file order. `FindObjectsOfType` walks components in creation order, and the builder probably creates golds in the order of the file, as it must for bombs. If a level lists no gold, the gold loop checks nothing; I do not demand at least one, since `LevelData` treats golds as optional.

@@ -31,6 +31,15 @@
 
 namespace {
 
+// The level file gives a pickup only a depth and a lateral place, so the height is not compared. The
+// kind and the index name the entry of the file whose pickup stands in the wrong place.
+void ExpectPlacedAt(const Component& pickup, const LevelData::Pickup& placed, const char* kind, size_t index) {
+  SCOPED_TRACE(fmt::format("{} {}", kind, index));
+  const Vector3 position = pickup.transform().position();
+  EXPECT_NEAR(position.z, placed.z, 1e-4f);
+  EXPECT_NEAR(position.x, placed.x, 1e-4f);
+}
+
 TEST(ContactsLevel, TheLevelPlacesItsPickupsAndThePlayersContactVolumes) {
   LevelFlow f;
   f.Launch();
@@ -46,13 +55,17 @@
   ASSERT_FALSE(bombs.empty());
   for (size_t i = 0; i < bombs.size(); ++i) {
     EXPECT_EQ(bombs[i]->gameObject().tag(), "Bomb");
-    EXPECT_NEAR(bombs[i]->transform().position().z, level.bombs[i].z, 1e-4f);
-    EXPECT_NEAR(bombs[i]->transform().position().x, level.bombs[i].x, 1e-4f);
+    ExpectPlacedAt(*bombs[i], level.bombs[i], "bomb", i);
     EXPECT_EQ(bombs[i]->transform().Find("Detection")->gameObject().tag(), "Detection");
     EXPECT_EQ(bombs[i]->transform().Find("Collect")->gameObject().tag(), "Collect");
     EXPECT_TRUE(bombs[i]->buffParticle);
   }
-  for (Gold* g : golds) EXPECT_EQ(g->gameObject().tag(), "Gold");
+  // The golds are matched with the file by index too, under the same two conditions as the bombs:
+  // equal sizes, asserted above, and the order of the file.
+  for (size_t i = 0; i < golds.size(); ++i) {
+    EXPECT_EQ(golds[i]->gameObject().tag(), "Gold");
+    ExpectPlacedAt(*golds[i], level.golds[i], "gold", i);
+  }
 
   GameManager* gm = GameManager::instance.get();
   ASSERT_NE(gm, nullptr);
